The whole-file writers test can miss a broken save and lose track of what follows a failure. It only checks that the linked file's bytes changed, so a target that a save leaves empty passes. One fatal failure or exception also ends the run for the remaining writers and leaves the test's own printer installed as the global one.

The file must hold what the same save gives at an ordinary path or, where output can carry the time of saving, at least not be empty. A failure must stay with its writer, and the earlier printer must always come back.

The test runs a table of writers, each saving through a symbolic link, and the check on the result is `EXPECT_NE(Bytes(file), before)`. That check only proves that the bytes differ from the starting content. The message beside it says that the file the link names took the save, which is a stronger claim than an inequality can support.

The memory stream case shows the gap. Its target starts as the three bytes "old" and the writer saves "new". If the save followed the link, truncated the target and then wrote nothing, `Bytes(file)` would be an empty string. The empty string is not equal to "old", so the present check passes on a file whose content has been lost. A result of "ne" passes in the same way. Losing the user's content is the worst outcome of a save, so this test should not accept it.

The second weakness is what happens after a failure. The body of the loop sits directly in the test, so a failed `ASSERT_EQ` on `chmod` or `stat` returns from the whole test. An exception thrown by a writer leaves the test as well. Either way, the writers later in the table are not run, and the report says nothing about them.

The same early exits skip `delete SetPrinter(previous)`, which is the last statement of the test. The test's printer then stays installed as the global one, and the earlier printer is never freed. If the PDF case has already run, that printer also still has its output file set to a path in this test's folder. A later test in the same process that uses `Printer()` would start from that state, so one failure here could cause confusing failures elsewhere.

For the content check, I want an expected value that does not require me to spell out every format. Literal fragments per writer would work for the string list or the memory stream, but for the grid's formats I would be guessing at quoting, encoding and layout, and those details are not this test's subject. The question here is whether the link makes a difference. The natural reference is therefore what the same writer produces at an ordinary path.

So, before the save through the link, I copy the starting file to a separate `plain` folder, run the writer on that copy and keep the resulting bytes as `expected`. The copy matters because some writers build on what the file already holds. An INI file keeps lines that are not entries, so the "old" line should survive in both results. Starting both saves from the same content makes the results comparable.

With that reference, the memory stream case expects "new". A target left as "" or "ne" now fails `EXPECT_EQ(saved, expected)`, while a correct save gives "new" on both sides and passes. The string list case works the same way: the list writes each string followed by its line break, so the reference is "new" plus CR LF, and a file without the line break is reported too. I keep the `EXPECT_NE` against `before`, because it still catches a writer that leaves both files untouched.

Byte equality is not safe for every writer. Workbooks, documents and PDF files commonly record when they were created, so two correct saves a moment apart may differ. I have not established that these particular writers do so, but a test that fails when the clock ticks over is worse than a slightly weaker check. I give those four cases a flag, `mayStampTheTime`, and require only that their file is not empty. They skip the reference save altogether, so the PDF case still prints once and the automation writers do no extra work.

The other writers should be repeatable, because the grid is filled once and the framework cases build the same small object on each call. The fixed-width case is one I treat with care, since its position list is created without entries and its output may be very small. I therefore do not demand a non-empty file from it. Comparing it with its own plain save is correct whatever that output is.

The checks also depend on the starting content being there. If the setup produced an empty file, any output at all would differ from it. I add an `ASSERT_FALSE(before.empty())` right after `before` is read. It holds for "old", and also for the saved workbook that the sheet case starts from.

To keep a failure with its writer, I turn the loop body into a lambda, `checkWriter`. A failed `ASSERT` inside it returns from the lambda only, so the loop goes on to the next writer. Replacing every `ASSERT` with `EXPECT` would also keep the loop going, but it would run checks on a `stat` result that was never filled in. A parameterised test would isolate the cases too, but it would need the shared grid and printer to move into a fixture, which is more restructuring than this problem calls for.

Exceptions need separate handling, because they pass straight through a lambda. The loop calls `EXPECT_NO_THROW(checkWriter(writer))`, which covers the writer itself as well as the setup around it, such as creating the link or saving the initial workbook. The `SCOPED_TRACE` stays in the loop beside that call, so a failure inside the lambda and a thrown exception both carry the writer's name.

The printer gets a small local class whose constructor installs the new `TPrinter` and whose destructor puts the earlier one back and deletes the test's own. It is still needed with the lambda in place, because `SetPrinterIndex` runs outside the loop and can raise `EPrinter`. `SetPrinter` accepts null and makes a new printer at next use, so a null earlier printer can be handed back as it is. The object is declared after the grid, so the earlier printer is restored before the grid is destroyed, in the same order as today.

What this test should pin down afterwards is that each save through the link leaves the real file with the content of an ordinary save, or at least with some content where the bytes may vary. To check the new assertions by hand, I would make one framework writer truncate its target when it is given the link, and then make another throw. Both should be reported under their own names, with the rest of the table still run. The existing checks on the link, the mode and the folder contents remain in force for every writer.

@@ -43,20 +43,35 @@
     for (Integer r = 0; r < grid.RowCount(); ++r)
         for (Integer c = 0; c < grid.ColCount(); ++c)
             grid.SetCells(c, r, IntToStr(r * 10 + c));
-    // SetPrinter hands back the printer it replaces. The end of the test puts that one back and
-    // deletes the printer made here.
-    TPrinter* previous = SetPrinter(new TPrinter());
+    // Puts a printer of the test's own in the global printer's place for as long as it lives. The
+    // destructor puts the earlier printer back and deletes the test's own, whichever way the test is
+    // left: at its end, by a fatal failure or by an exception.
+    class TOwnPrinter {
+    public:
+        TOwnPrinter() : FPrevious(SetPrinter(new TPrinter())) {}
+        ~TOwnPrinter() { delete SetPrinter(FPrevious); }
+        TOwnPrinter(const TOwnPrinter&) = delete;
+        TOwnPrinter& operator=(const TOwnPrinter&) = delete;
+
+    private:
+        TPrinter* FPrevious; // may be null: SetPrinter takes that back as well
+    };
+    // Declared after the grid, so the earlier printer is back before the grid goes.
+    const TOwnPrinter ownPrinter;
     // Picks the PDF printer by name, so the print case writes a file at the output path instead of
     // to a device.
     Printer()->SetPrinterIndex(
         Printer()->Printers()->IndexOf(Utf8ToString(backend::printers::PdfPrinterName)));
 
-    // A case has a label for the trace, a save that takes the path to write, and whether the file
-    // must already be a workbook.
+    // A case has a label for the trace, a save that takes the path to write, whether the file must
+    // already be a workbook, and whether two saves of the same content may differ in their bytes.
     struct Writer {
         const char* name;
         std::function<void(const String&)> save;
         bool editsAWorkbook = false; // writes into the workbook the file holds
+        // The format has room for the moment of the save, so its bytes are not compared with those of
+        // another save.
+        bool mayStampTheTime = false;
     };
     const Writer writers[] = {
         {"native", [&](const String& f) { grid.SaveToFile(f); }},
@@ -71,9 +86,9 @@
         {"XML", [&](const String& f) { grid.SaveToXML(f, u"grid", u"row", nullptr); }},
         {"JSON", [&](const String& f) { grid.SaveToJSON(f, u"", nullptr); }},
         {"bin file", [&](const String& f) { grid.SaveToBinFile(f); }},
-        {"workbook", [&](const String& f) { grid.SaveToXLS(f, true); }},
-        {"sheet", [&](const String& f) { grid.SaveToXLSSheet(f, u"Data"); }, true},
-        {"document", [&](const String& f) { grid.SaveToDOC(f); }},
+        {"workbook", [&](const String& f) { grid.SaveToXLS(f, true); }, false, true},
+        {"sheet", [&](const String& f) { grid.SaveToXLSSheet(f, u"Data"); }, true, true},
+        {"document", [&](const String& f) { grid.SaveToDOC(f); }, false, true},
         {"print settings", [&](const String& f) { grid.SavePrintSettings(f, u"Print"); }},
         {"visual properties", [&](const String& f) { grid.SaveVisualProps(f); }},
         {"print to a PDF file",
@@ -82,7 +97,8 @@
              // path.
              Printer()->SetOutputFile(f);
              grid.Print();
-         }},
+         },
+         false, true},
         {"string list",
          [](const String& f) {
              // The cases from here on use only framework classes, with no grid, to check the saves
@@ -118,10 +134,10 @@
              ini.UpdateFile();
          }},
     };
-    // Each writer gets a fresh folder with real/ holding the target and links/ holding a relative
-    // link to it. No case sees another's leftovers.
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
+    // Runs the checks on one writer, in a fresh folder with real/ holding the target and links/
+    // holding a relative link to it. No case sees another's leftovers. A failed ASSERT returns from
+    // this lambda only, so the writers after the failed one still get their turn.
+    const auto checkWriter = [&](const Writer& writer) {
         const std::string folder = testing_support::MakeTestFolder("whole-file-writers");
         const std::string real = folder + "/real";
         const std::string links = folder + "/links";
@@ -135,6 +151,20 @@
         else
             std::ofstream(file) << "old";
         const std::string before = Bytes(file);
+        // Any output would differ from an empty file, so the comparison below needs a real start.
+        ASSERT_FALSE(before.empty()) << "the file holds something before the save";
+        // What the writer makes of the same starting content at an ordinary path, with no link in the
+        // way. It starts from a copy, because some writers keep part of what the file holds. The
+        // copy has a folder of its own, so real/ and links/ hold only what the checks below expect.
+        std::string expected;
+        if (!writer.mayStampTheTime) {
+            const std::string plain = folder + "/plain";
+            std::filesystem::create_directories(plain);
+            const std::string plainFile = plain + "/saved.file";
+            std::filesystem::copy_file(file, plainFile);
+            writer.save(Utf8ToString(plainFile));
+            expected = Bytes(plainFile);
+        }
         // The mode is set after the file is written, so 0600 is what the save must keep, whatever
         // mode the writer would give a new file.
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -151,7 +181,15 @@
 
         // Fails if the save replaced the link with a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_NE(Bytes(file), before) << "the file the link names took the save";
+        const std::string saved = Bytes(file);
+        EXPECT_NE(saved, before) << "the file the link names took the save";
+        // A file that was only emptied or cut short differs from the old one too, so the content is
+        // checked as well: against the ordinary save where the bytes repeat, else for being there.
+        if (writer.mayStampTheTime) {
+            EXPECT_FALSE(saved.empty()) << "the save left the file empty";
+        } else {
+            EXPECT_EQ(saved, expected) << "the save through the link differs from an ordinary one";
+        }
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // The mask keeps the setuid, setgid and sticky bits as well, so any change to them fails
@@ -163,9 +201,13 @@
         EXPECT_EQ(testing_support::FolderNames(real),
                   (std::vector<std::string>{"saved.file", "saved.file.part"}));
         EXPECT_EQ(testing_support::FolderNames(links), std::vector<std::string>{"saved.file"});
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // An exception, from the save or from the setup around it, fails this writer and does not
+        // keep the later ones from running.
+        EXPECT_NO_THROW(checkWriter(writer));
     }
-    // Restores the earlier global printer and deletes the one this test installed.
-    delete SetPrinter(previous);
 }
 
 } // namespace
